When release.txt is over the size limit and its path contains a percent sign followed by 1 or 2, the message to the user comes out garbled: the limit is written into the path, and the sentence may keep a bare "%2". The user then sees a folder that does not exist. The message should always give the path exactly as it is, together with the limit.

The checks in readReleaseNotes are also hard to follow among the message texts, and one of those texts is written out twice. Please rewrite that part so that each message is worded once, apart from the checks. Other messages, their translations and the order of the checks stay as they are.

readReleaseNotes does two jobs at once. It decides whether the file can be used, and at each failed check it also words the message for the user. The fault is in the last of these messages, the one for a file that is too large. It fills its text with two chained calls, first `.arg(path)` and then `.arg(MaxReleaseNotesBytes)`. The second call works on the result of the first, so it also scans the path that has just been put in.

`QString::arg` with a single value replaces the lowest-numbered marker that it finds, wherever that marker came from. Take an oversized file at "/data/set%1/release.txt". After the first call the text holds "%1" inside the path and "%2" in front of "bytes". The second call picks "%1", because it is the lower number. MaxReleaseNotesBytes is 1024 * 1024, so the user reads that the release notes in "/data/set1048576/release.txt" are too large to show (more than %2 bytes). The path is wrong and the limit is missing from its place.

A path with "%2" in it goes wrong in a quieter way. For "/data/v%2/release.txt" the lowest marker left after the first call is "%2", and it occurs twice, so both occurrences become 1048576. The sentence then looks complete, but it names a folder that does not exist. The Help command passes the path of release.txt in the program's data location, so the folder name probably depends on where the user put the program, and a percent sign there is unusual but legal.

The remedy is already used next door. The message for an unreadable file calls `.arg(path, reason)`, and that form replaces all markers in one pass over the original text, so nothing inside a value is taken for a marker. The too-large message can do the same with `.arg(path, QString::number(MaxReleaseNotesBytes))`. The number has to become a string first, because this overload takes strings. Since "%2" is not the localised form "%L2", the present call writes plain digits without group separators, and `QString::number` gives the same digits. For the first example the new message names "/data/set%1/release.txt" and says more than 1048576 bytes.

I could swap that one call and stop, but the shape of the function helped to hide the mistake. The text for an unreadable file is spelled out twice, once for a failed open and once for a failed read, and the two copies have to stay identical or a translation will cover only one of them. The not-a-file case shares a condition with the failed open, and the code then asks `info.isFile()` a second time to find out which of the two happened.

So I move the wording into three small functions in the anonymous namespace, next to `Text`: `missing`, `unreadable` and `tooLarge`. Each returns a complete ReleaseNotes with empty text and the message in `error`. I considered having them return only the QString, but then every check would still have to build the same pair of braces around it. An enum of failures with one function that words them all would also work, but `unreadable` needs a reason that the other two do not, so separate functions with their own parameters fit better.

With the wording gone, the checks can read as a plain sequence: exists, is a file, opens, reads without an error, is within the limit. I split the combined condition in two, so that a path that is not a file returns with "It is not a file." before a QFile is constructed. The present condition already short-circuits there and never tries to open such a path, so the outcome is the same. For a directory "/data/notes", the present code and the new code both say that the release notes could not be read from "/data/notes", followed by an empty line and "It is not a file."

Translations need some care. The source strings must stay the same character for character, and the calls must still go through `Text::tr`, because `Text` supplies the HelpTexts context under which they are looked up. Both hold when the strings move into functions below `Text` in the same namespace, so existing translations keep matching. A translation may also put "%2" before "%1", and the single-pass call handles that order as well.

The order of the last two checks matters too. The device error has to be tested before the size, so that a failed read reports what the device says, and the existing comment about this stays true. The read still asks for one byte more than the limit, and the comparison is still `>`, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. The comment at the top describes the checks, so I bring it in line with the separate steps and say where the messages are worded.

A test should place a file of MaxReleaseNotesBytes + 1 bytes in a directory whose name contains "%1", and expect empty text and an error that contains the exact path and "more than 1048576 bytes". A second case with "%2" in the directory name covers the variant where the sentence looks complete. It is also worth pinning down that a directory gives the fixed reason, that a missing path gives its own message, and that a file of exactly the limit comes back with an empty error.

@@ -1,9 +1,9 @@
 /*
  * Produces the Help menu texts and reads the release notes. The licence and mailing-list texts are
  * translatable lines joined with CR LF. readReleaseNotes checks the path in a fixed order: that it
- * exists, that it is a file that opens, that the read gives no error, and that it is within the
- * size limit. Each failed check returns empty text with its own message for the user, and only a
- * read that passes every check returns text with an empty error.
+ * exists, that it is a file, that it opens, that the read gives no error, and that it is within the
+ * size limit. Each failed check returns empty text with a message for the user, worded by missing,
+ * unreadable or tooLarge, and only a read that passes every check returns text with an empty error.
  */
 #include "helptexts.h"
 #include "boundedread.h"
@@ -23,6 +23,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HelpTexts)
 };
+
+// The results of readReleaseNotes when a check fails: no text, and the message for the user.
+
+// A missing file gets its own message, apart from one that exists but cannot be opened or read.
+ReleaseNotes missing(const QString &path)
+{
+    return {{}, Text::tr("The release notes were not found.\n\nThe file \"%1\" is missing.").arg(path)};
+}
+
+// The path exists, but gives no bytes for the given reason.
+ReleaseNotes unreadable(const QString &path, const QString &reason)
+{
+    return {{}, Text::tr("The release notes could not be read from \"%1\".\n\n%2").arg(path, reason)};
+}
+
+// The file holds more than MaxReleaseNotesBytes.
+ReleaseNotes tooLarge(const QString &path)
+{
+    // Both values go in with one call: a second arg() would also replace a "%1" or "%2" that is
+    // part of the path.
+    return {{},
+            Text::tr("The release notes in \"%1\" are too large to show (more than %2 bytes).")
+                .arg(path, QString::number(MaxReleaseNotesBytes))};
+}
 
 } // namespace
 
@@ -61,30 +85,23 @@
 ReleaseNotes readReleaseNotes(const QString &path)
 {
     const QFileInfo info(path);
-    // A missing file gets its own message, apart from one that exists but cannot be opened or
-    // read.
     if (!info.exists())
-        return {{}, Text::tr("The release notes were not found.\n\nThe file \"%1\" is missing.").arg(path)};
+        return missing(path);
+    // A directory or other non-file path gets a fixed reason, because QFile's error string would
+    // only describe a failed open.
+    if (!info.isFile())
+        return unreadable(path, Text::tr("It is not a file."));
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        // A directory or other non-file path gets a fixed reason, because QFile's error string
-        // would only describe a failed open.
-        const QString reason = info.isFile() ? file.errorString() : Text::tr("It is not a file.");
-        return {{}, Text::tr("The release notes could not be read from \"%1\".\n\n%2").arg(path, reason)};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
     // The limit plus one byte is requested so that a result longer than MaxReleaseNotesBytes shows
     // that the file is over the limit.
     const QByteArray bytes = readBounded(file, MaxReleaseNotesBytes + 1);
     // The read error is checked before the size, so a failed read reports the device's error
     // rather than a size.
-    if (file.error() != QFileDevice::NoError) {
-        return {{}, Text::tr("The release notes could not be read from \"%1\".\n\n%2").arg(path, file.errorString())};
-    }
-    if (bytes.size() > MaxReleaseNotesBytes) {
-        return {{},
-                Text::tr("The release notes in \"%1\" are too large to show (more than %2 bytes).")
-                    .arg(path)
-                    .arg(MaxReleaseNotesBytes)};
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file.errorString());
+    if (bytes.size() > MaxReleaseNotesBytes)
+        return tooLarge(path);
     return {CodePage::toUnicode(bytes), {}};
 }
